The script service tests leave much of the link between a function and its CSV column or script entry unchecked. A swap between two later pose axes on import, or between most of the stroke columns, would go unnoticed and send motion to the wrong axis. Please cover the six pose axes and the six strokes on import, the values of the six strokes on export, and the first three outputs, each with its own state. Also check that an inverted track exports the real value it was given, and that importing a script and exporting it again returns the same cells.

The service moves data in two directions, and both depend on one fact: which position belongs to which function. On export the position is a CSV column, and on import it is an entry of `Values`, the `Turntable` field or an entry of `IoStates`. If the two directions disagree, or if one of them has two functions swapped, the file still looks well formed and nothing throws. The values simply arrive on the wrong axis, so only a test with distinguishable numbers can reveal it.

The present checks are thin on this point. The comment in `Export_StrokeModeNamesStrokes` says that one stroke track is enough for all six headings, because the names follow the mode. That is right for the names, but it says nothing about where the samples of each stroke go. The expected row just above that test has 0 in the `Turntable` and `ExternalIOY1` places, so it does not show a real value in either of them.

Import has the same gap. `Import_InvertedTrackStoresTheNegation` writes `Values[1]` and reads it back from a `Roll` track, which pins one entry. As far as I know, the remaining import tests touch only the first few entries, so the later pose axes are probably not pinned at all. For the outputs, `ExternalIOY3` is imported from a script without any state, which shows the off case but not which entry of `IoStates` the track reads.

Take a concrete fault: suppose import swapped the entries for `Sway` and `Surge`. The inverted test would still read 5 from `Values[1]` and store -5, so it would pass. With numbered entries, row 0 holds 40 in `Values[3]` and 50 in `Values[4]`. The fourth pose track should then hold 40 and 41 over two rows, but with the swap it would hold 50 and 51, and the check for index 3 would fail.

I therefore want a small function that numbers the entries of a script row. `NumberValues` puts 10 * (k + 1) plus the row index into entry k. Row 0 gives 10, 20, 30, 40, 50 and 60, and row 1 gives 11 to 61 in the same steps. With two or three rows no two cells are equal, so a wrong entry and a wrong row both show. All these numbers are whole and small, so `float` holds them exactly and plain equality is enough.

For the strokes I need six tracks as well, and I make them from `Stroke6` down to `Stroke1`. If they were made in ascending order, an implementation that chose the column from the position in the track list would give the same text as a correct one. In descending order such an implementation would write 6.0000 first, while the expected row runs from 1.0000 to 6.0000. I list the six enumerators by name, so that this helper does not also depend on their numeric order.

The same order helps on import. `Tracks[0]` is `Stroke6`, so after the import it must hold 60 and 61, while `Tracks[5]` is `Stroke1` and must hold 10 and 11. The expected first value is therefore 10 times (6 - k). For the pose tracks the order is ascending, and the expected first value is 10 times (k + 1). The index is streamed into each failure message, so the affected axis can be seen at once.

`Rows` takes an initializer list of raw pointers, which suits a test with one or two tracks but is clumsy for six. The fixture already keeps the tracks it makes in `Tracks`, so I add `RowsOfAllTracks`, which asks `Rows` for one row per track and joins the results. The rows are thus still created in one place. The comment at the top of the file describes how import tests name their targets, so it has to mention this second way.

A round trip alone would be shorter, since it covers import and export in one comparison. I do not want to rely on it alone, because a fault present in both directions would cancel out: if `Sway` and `Surge` were swapped on import and again on export, the text would come out right. So the pose and stroke imports are compared directly with the stored samples, and the stroke export starts from tracks whose constants are known.

The round trip is still worth having on top of these, because it joins functions that the other tests treat separately. It uses the six pose tracks, a turntable and `ExternalIOY1`, three samples each. The turntable cells are 45.5, 46.5 and 47.5, which also takes a fractional value through both directions. The expected header ends with `ExternalIOY1`, so it also shows that the output brings no columns after its own.

In that test the output has a state only in row 1. Its track starts at 0, so sample 0 keeps that value and is written as a bare 0, while rows 1 and 2 are written as 1.0000. The first expected data row therefore ends in 45.5000,0 and the second in 46.5000,1.0000. This pins the mixed case of an output that is off at first and on later, in the same text as ordinary values.

For the outputs themselves I use three tracks of ten samples, all off, and let rows 1, 2 and 3 each switch on one of them. `ExternalIOY1` must get points at 1 and 9, `ExternalIOY2` at 2 and 9, and `ExternalIOY3` at 3 and 9, all with the value 1. The point at 9 is the closing point at the last sample. If two outputs were swapped, the first positions would be exchanged, so the fault could not hide behind equal values.

The inverted test already claims in its comment that export turns the sign back, but it stops after the check for -5. I add the check for that claim: with only the `Roll` track present, the first data row must read 0,5.0000,0,0,0,0. A service that forgot the negation on export would write -5.0000 there. The stored value stays checked as well, because both halves of the rule matter.

All of this describes behaviour that the service is documented to have, so no production code has to change. `ImportDataToViewers` is meant to turn value tracks into Direct samples within their current length, and I give each script as many rows as its tracks have samples, so length handling does not get mixed in. I leave functions outside the enumeration alone, because they concern error handling and not the question of which position belongs to which function.

@@ -2,9 +2,9 @@
  * Checks both directions between tracks and script data: BuildCsvText turns tracks into CSV text,
  * and ImportDataToViewers puts script rows into existing tracks. The fixture's helpers append each
  * track they make to Tracks, the list the export tests pass on, and join it to History. Import
- * tests build a Script in memory with ScriptOf and name the target tracks through Rows. The file
- * tests must wait on the returned future before they look at the disk, because errors also arrive
- * through that wait.
+ * tests build a Script in memory with ScriptOf and name the target tracks through Rows, or take
+ * all tracks of the test with RowsOfAllTracks. The file tests must wait on the returned future
+ * before they look at the disk, because errors also arrive through that wait.
  */
 #include "KelvarinViewModel/Services/ScriptIOServiceFixture.h"
 
@@ -43,6 +43,28 @@
         for (int k = 0; k < 6; ++k) {
             Direct(static_cast<Functions>(static_cast<int>(Functions::Pitch) + k), count, [k](double) { return k + 1.0; });
         }
+    }
+
+    // The track of stroke n holds the constant n. The tracks are made from Stroke6 down, so that
+    // a column or entry chosen by the position in Tracks instead of the function shows up.
+    void AddStrokeTracks(std::size_t count)
+    {
+        double number = 6.0;
+        for (const Functions function : {Functions::Stroke6, Functions::Stroke5, Functions::Stroke4,
+                                         Functions::Stroke3, Functions::Stroke2, Functions::Stroke1}) {
+            Direct(function, count, [number](double) { return number; });
+            number -= 1.0;
+        }
+    }
+
+    // One ticked import row for each track made so far, in the order of Tracks.
+    QList<DataTrackImportSetting*> RowsOfAllTracks()
+    {
+        QList<DataTrackImportSetting*> rows;
+        for (const auto& track : Tracks) {
+            rows += Rows({track.get()});
+        }
+        return rows;
     }
 
     // One ticked import row per track.
@@ -86,6 +108,14 @@
     EXPECT_EQ(lines[1], "1.0000,2.0000,3.0000,4.0000,5.0000,6.0000,0,0,1.0000");
 }
 
+TEST_F(ScriptIOServiceCsv, Export_StrokeTracksFillTheColumnsOfTheirNumbers)
+{
+    AddStrokeTracks(1);
+    const QStringList lines = Lines(ScriptIOService::BuildCsvText(MotionModes::StrokePercent, Tracks));
+    EXPECT_EQ(lines, QStringList({"Stroke1,Stroke2,Stroke3,Stroke4,Stroke5,Stroke6",
+                                  "1.0000,2.0000,3.0000,4.0000,5.0000,6.0000", ""}));
+}
+
 TEST_F(ScriptIOServiceCsv, Export_StrokeModeNamesStrokes)
 {
     // One stroke track is enough for all six headings: the names follow the mode, not the tracks
@@ -190,6 +220,36 @@
     return script;
 }
 
+// Entry k of Values becomes 10 * (k + 1) plus the row, so in a script of a few rows no two cells
+// are equal.
+void NumberValues(std::size_t row, Caldrevo::Core::Script::ScriptItem& item)
+{
+    for (std::size_t k = 0; k < 6; ++k) {
+        item.Values[k] = static_cast<float>(10 * (k + 1) + row);
+    }
+}
+
+TEST_F(ScriptIOServiceCsv, Import_PoseTracksTakeTheirOwnEntries)
+{
+    AddPoseTracks(2);
+    Service.ImportDataToViewers(ScriptOf(2, NumberValues), RowsOfAllTracks());
+    for (std::size_t k = 0; k < 6; ++k) {
+        const double first = 10.0 * static_cast<double>(k + 1);
+        EXPECT_EQ(Ys(*Tracks[k]), std::vector<double>({first, first + 1})) << k;
+    }
+}
+
+TEST_F(ScriptIOServiceCsv, Import_StrokeTracksTakeTheirOwnEntries)
+{
+    AddStrokeTracks(2);
+    Service.ImportDataToViewers(ScriptOf(2, NumberValues), RowsOfAllTracks());
+    for (std::size_t k = 0; k < 6; ++k) {
+        // Tracks starts with Stroke6, which reads the last entry.
+        const double first = 10.0 * static_cast<double>(6 - k);
+        EXPECT_EQ(Ys(*Tracks[k]), std::vector<double>({first, first + 1})) << k;
+    }
+}
+
 struct LengthCase {
     const char* name;
     std::size_t scriptRows;
@@ -247,6 +307,7 @@
     // -5. Export turns the sign back.
     Service.ImportDataToViewers(ScriptOf(2, [](std::size_t, auto& item) { item.Values[1] = 5; }), Rows({roll.get()}));
     EXPECT_EQ(Ys(*roll), std::vector<double>(2, -5.0));
+    EXPECT_EQ(Lines(ScriptIOService::BuildCsvText(MotionModes::Pose, Tracks))[1], "0,5.0000,0,0,0,0");
 }
 
 TEST_F(ScriptIOServiceCsv, Import_CellsThatAreNotFiniteKeepTheSample)
@@ -286,6 +347,44 @@
     EXPECT_EQ(ys[999], 0.0);
 }
 
+TEST_F(ScriptIOServiceCsv, Import_EachOutputFollowsItsOwnState)
+{
+    auto y1 = IoTrack(Functions::ExternalIOY1, 10);
+    auto y2 = IoTrack(Functions::ExternalIOY2, 10);
+    auto y3 = IoTrack(Functions::ExternalIOY3, 10);
+    const Script script = ScriptOf(10, [](std::size_t i, auto& item) {
+        // Rows 1, 2 and 3 each switch on one output and carry no state for the other two.
+        if (i >= 1 && i <= 3) {
+            item.IoStates[i - 1] = true;
+        }
+    });
+    Service.ImportDataToViewers(script, RowsOfAllTracks());
+    EXPECT_EQ(ControlPositions(*y1), (std::vector<RPoint>{{1, 1}, {9, 1}}));
+    EXPECT_EQ(ControlPositions(*y2), (std::vector<RPoint>{{2, 1}, {9, 1}}));
+    EXPECT_EQ(ControlPositions(*y3), (std::vector<RPoint>{{3, 1}, {9, 1}}));
+}
+
+TEST_F(ScriptIOServiceCsv, ImportThenExport_GivesBackTheCellsOfTheScript)
+{
+    AddPoseTracks(3);
+    Direct(Functions::Turntable, 3);
+    IoTrack(Functions::ExternalIOY1, 3);
+    const Script script = ScriptOf(3, [](std::size_t i, auto& item) {
+        NumberValues(i, item);
+        item.Turntable = 45.5f + static_cast<float>(i);
+        if (i == 1) {
+            item.IoStates[0] = true;
+        }
+    });
+    Service.ImportDataToViewers(script, RowsOfAllTracks());
+    // The output has no state before row 1, so its first sample keeps the 0 it was made with.
+    EXPECT_EQ(Lines(ScriptIOService::BuildCsvText(MotionModes::Pose, Tracks)),
+              QStringList({"Pitch,Roll,Yaw,Sway,Surge,Heave,Turntable,ExternalIOY1",
+                           "10.0000,20.0000,30.0000,40.0000,50.0000,60.0000,45.5000,0",
+                           "11.0000,21.0000,31.0000,41.0000,51.0000,61.0000,46.5000,1.0000",
+                           "12.0000,22.0000,32.0000,42.0000,52.0000,62.0000,47.5000,1.0000", ""}));
+}
+
 TEST_F(ScriptIOServiceCsv, Import_IoTrackWithoutStatesIsOffThroughout)
 {
     auto y3 = IoTrack(Functions::ExternalIOY3, 50, 1);
